Fitting a post's HTML to the web view recognises the end of the head only when the page spells it exactly `</head>`. HTML also allows `</HEAD>`, `</Head>`, or white space, a slash or attributes after the name. For such a page the viewport is not added at all, and the picture style sheet lands in front of the whole document, before any doctype. Both fits should recognise the head's end tag in these spellings and leave the tag as the page wrote it. Pages that use plain `</head>` must come out exactly as they do today, and `</header>` must not be mistaken for it.

Both fitting helpers look for the place to insert their markup by searching for `kHeadEnd`, which is the literal `</head>`. That is an exact byte comparison, but HTML tag names are case-insensitive, and an end tag may carry white space, a slash or even attributes between the name and the closing bracket. The HTML comes from users' posts, so I cannot assume one spelling. A page pasted from an older editor may well use upper-case tags.

The two helpers fail differently when the search misses. `htmlAdjustWithPageWidth` never enters its loop and returns the HTML without a viewport, so the caller gets no sign that the fit did nothing. `with_pictures_within` treats the page as one without a head and inserts the sheet at position 0. That puts a `<style>` element before the doctype if there is one, which an HTML parser probably answers by dropping the doctype and laying the page out in quirks mode.

Take `<HEAD></HEAD><p>a</p>` with a page width of 640 and a view 320 points wide. Today the result equals the input. With the new search, the viewport meta tag with `initial-scale=0.500000` stands between `<HEAD>` and `</HEAD>`, and the upper-case tag survives as written. For the picture sheet on the same input, today's result begins with `<style>`, whereas the new result begins with `<HEAD><style>`.

I put the rule into one function, `find_head_end`, which both helpers call, so they cannot disagree about where a head ends. It walks over each `</`, compares the following letters with the name while folding ASCII case, and requires the next character to be one that ends a tag name in HTML: `>`, `/`, a space, a tab, a line feed, a form feed or a carriage return. That last check keeps `</header>` out, because there the character after `</head` is `e`. The old literal rejected `</header>` through its `>`, so dropping the bracket from `kHeadEnd` without this check would introduce a new bug.

Lower-casing a copy of the page and searching that would be shorter, but it copies a whole post for one lookup and still misses `</head >`. `std::regex` could express the rule, but it is heavy for one fixed name. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, and the text can hold any UTF-8. Folding only `A` to `Z` leaves the other bytes alone.

The loop in `htmlAdjustWithPageWidth` needs more than a different search call. It currently appends `kHeadEnd` itself after the viewport and skips that many characters, which would rewrite `</HEAD>` as lower case and, for `</head >`, lose count of the real tag length. I therefore append only the text before the tag and the viewport, and leave `from` at the start of the tag. The tag then goes out with the next stretch of text or with the final `append`. The next search starts past the matched name, so the loop always advances.

For a page with plain `</head>` the result is the same byte for byte: text before the tag, viewport, tag, remainder. A page with several such tags still gets a viewport before each, and the picture sheet still goes before the first one only. A page that breaks off right after `</head` has no character ending the name, so it does not match, just as it does not today. The application does not call these fits yet, though tests do, so an existing expectation that an upper-case tag is left alone is the one thing still to check.

Tests should pin the viewport before `</HEAD>`, before `</head >` and before a tag with a line break after the name, each with the original spelling kept. One input should mix `</head>` and `</HEAD>` to show that both get a viewport. Another should hold `</header>` alone and come back unchanged. For the picture sheet, a page with a doctype and an upper-case head should still begin with its doctype.

@@ -1,13 +1,42 @@
 #include "community/foundation/KXComWebView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Url.h"
 
 namespace {
 
-constexpr std::string_view kHeadEnd = "</head>";
+// The end tag of a head up to its name; find_head_end checks what follows.
+constexpr std::string_view kHeadEnd = "</head";
+
+// Tag names fold case in ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the character ends a tag's name, as an HTML parser reads it.
+bool ends_tag_name(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the first end tag of a head at or after `from` starts, in any letter case and with
+// anything HTML allows after the name ("</HEAD>", "</head >", but not "</header>"); npos when
+// there is none.
+std::size_t find_head_end(std::string_view html, std::size_t from = 0) {
+    for (auto at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        const std::string_view tag = html.substr(at, kHeadEnd.size() + 1);
+        if (tag.size() > kHeadEnd.size() && ends_tag_name(tag.back()) &&
+            std::equal(kHeadEnd.begin(), kHeadEnd.end(), tag.begin(),
+                       [](char wanted, char c) { return wanted == ascii_lower(c); }))
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // A number as the page's own script would write it into a style ("%f").
 std::string css_number(double value) {
@@ -17,13 +46,13 @@
 }
 
 // The HTML with a style sheet that keeps every picture within `max_width` points. The sheet
-// goes before the first "</head>", or in front of a page without one; it outranks the page's
+// goes before the first head end tag, or in front of a page without one; it outranks the page's
 // own rules, as a style set on each picture would.
 std::string with_pictures_within(const std::string& html, double max_width, bool keep_proportion) {
     std::string sheet = "<style>img{max-width:" + css_number(max_width) + "px !important" +
                         (keep_proportion ? ";height:auto !important" : "") + "}</style>";
     std::string result = html;
-    const auto head_end = result.find(kHeadEnd);
+    const auto head_end = find_head_end(result);
     result.insert(head_end == std::string::npos ? 0 : head_end, sheet);
     return result;
 }
@@ -88,9 +117,11 @@
                                  ", minimum-scale=0.1, maximum-scale=2.0, user-scalable=yes\">";
     std::string result;
     std::size_t from = 0;
-    for (auto at = html.find(kHeadEnd); at != std::string::npos; at = html.find(kHeadEnd, from)) {
-        result.append(html, from, at - from).append(viewport).append(kHeadEnd);
-        from = at + kHeadEnd.size();
+    for (auto at = find_head_end(html); at != std::string::npos;
+         at = find_head_end(html, at + kHeadEnd.size())) {
+        // The tag stays as the page wrote it: it goes out with the text after it.
+        result.append(html, from, at - from).append(viewport);
+        from = at;
     }
     return result.append(html, from);
 }
